Extend the report export tests to what happens when the user backs out of an export. Nothing checks yet that cancelling the save dialog of a mail merge export leaves the selection dialog open and usable for another attempt, that a cancelled save dialog ends the pupil-transport export without a file or a message, or that a cancelled password stops the photo ZIP. A photo ZIP protected by a password is not checked either. A regression here could report a file that was never written or close the dialog on the user. The program itself stays as it is.

The header comment of these tests lists the situations they play through, and among them the only one where the user backs out is "a cancelled password". An export has another window that can be cancelled, the save dialog, and the comment does not mention cancelling it. That is the gap I want to close first, because cancelling a save dialog is probably the most common way to leave an export.

The contract for this case is clear from the declarations. `IReportExportDialoge::Speichern` returns true on OK, and `TReportExporte::DatenBereitstellen` returns true when a file was written and reported. The selection dialog closes with result 6, `mrExportFertig`, when an export handler returns true. So a cancelled save dialog has to leave the selection dialog open, with no file and no message. I can state these expectations in a test without touching the program.

For the mail merge data I put the cancel and a successful retry into one showing of the dialog. With `dialoge.Datei` empty, the script treats the save dialog as cancelled, and the first click must leave `f.isVisible()` true. Then the steps set `Datei` to "Zweiter Versuch.csv" and click again, and the run must end with `mrExportFertig`. Checking only the cancel would miss a dialog that stays visible but no longer exports. The visibility check has to sit inside the steps, because the fixture probably rejects a dialog that is still open once they return, and after that nothing can be said about it.

The encoding question comes before the save dialog, so the two clicks need two answers. I queue Yes and then No on purpose. The first proposal must then carry the title "Serienbriefdaten exportieren (UTF8)" and the second "Serienbriefdaten exportieren (ANSI)". This shows that the second click really asks again and does not keep the encoding of the abandoned attempt. The written file must start directly with "KLASSE;", since the export puts a byte order mark in front only for UTF-8. `ScriptedUserInteraction` also fails a test when a scripted answer is left over, so a skipped question would be noticed as well.

To say that nothing was written, I want to look at the whole folder and not at one file name, because after a cancel there is no chosen name to look for. The ZIP test already does this with `QDir(ordner.path()).entryList(QDir::Files)`. I move that expression into a small fixture method, `Dateien()`, and let the ZIP test use it too. Its expectation stays the single name "Liste 8a.zip", and the failure text stays the same.

The pupil-transport export is different because it runs without showing the selection dialog. The present lines check the written bytes, then take right 3 away and expect `mrCancel` with an empty `Gezeigt`. A cancelled save dialog is a third way through, and its result is also `mrCancel`, so the result alone proves little. I therefore expect `Gezeigt` to hold exactly one entry, `Meldungen` to be empty, and the folder to hold only "weg.csv" from the successful run before. This separates the cancel from the case without the right, where `Gezeigt` has no entry.

I place this case before the lines that set `rechte.Rechte` to 4 only, since it needs right 3. It leaves `dialoge.Datei` empty for the case that follows. That does not weaken the later check, provided the script records a proposal before it answers, and the size of 1 that I expect for the cancelled run confirms that it does. The form is a fresh one, as the case without the right also creates its own.

For the photos, the present lines end with a ZIP written without a password: "Foto-Export" is asked once and "Fotos.zip" has one entry. `ExportFotos` is declared to return 2 when the password question was cancelled, and `FotosExportieren` returns true only when the photos were exported and reported. With `PasswortAntwort` 2 the dialog must therefore stay open, "Fotos geheim.zip" must not exist, and `Meldungen` must be empty. With `PasswortAntwort` 1 and the password "geheim1", the second click must end with `mrExportFertig`, and `TZipArchive::FirstEntryEncrypted` must be true.

I set the password before the cancelled attempt as well, so the export gets a usable text together with the answer 2. An export that looked at the text instead of the returned number would write the archive, and the test would catch it. For the photos I check the one target file and not the whole folder, since "Fotos.csv" and "Fotos.zip" are already there. I also leave the progress window out of the cancelled case, because the declarations do not say whether it opens before the password question.

The alternative is one separate test per cancel, each with its own form and nothing else. I prefer to continue the transport and photo tests, because their earlier runs give the contrast: the same settings with a file chosen, or without a password, do write something. Only the mail merge case becomes a test of its own, as its point is the second attempt in the same dialog. The header comment then names the cancelled save dialog too, so that the overview stays correct.

@@ -1,7 +1,7 @@
 // "Daten bereitstellen" and the photo export of the report selection dialog offscreen on the test server, with
 // scripted answers: the encoding question, the save dialog's settings per run kind, the plain CSV, the ZIP with and
-// without password (the intermediate CSV gone), a cancelled password, the pupil-transport road without the dialog
-// (and without right 3), the photo export button, and the real save dialog as the program sets it up.
+// without password (the intermediate CSV gone), a cancelled password or save dialog, the pupil-transport road without
+// the dialog (and without right 3), the photo export button, and the real save dialog as the program sets it up.
 #include "reports/ui/ReportExporte.h"
 #include "ReportErstellenTestSupport.h"
 #include "base/CodePage.h"
@@ -149,6 +149,8 @@
         return form.ShowModal(nullptr, &gliederung210, nullptr, nullptr, QString(), false);
     }
     QString Datei(const QString& name) const { return ordner.filePath(name); }
+    // The names of the files in the test's folder; empty as long as nothing was exported.
+    QStringList Dateien() const { return QDir(ordner.path()).entryList(QDir::Files); }
 
     // Comes back in the comment of the ZIP file as "Schulnummer=4711".
     SchulnummerOption schulnummer{QStringLiteral("4711")};
@@ -226,8 +228,7 @@
     EXPECT_EQ(dialoge.Meldungen, QStringList({"CSV-Export|" + Datei("Liste 8a.zip") + "|Daten"}));
     // The folder lists nothing but the archive, so the CSV packed into it must have been removed
     // by the time the export ends.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList({"Liste 8a.zip"}))
-        << "the intermediate CSV is gone";
+    EXPECT_EQ(Dateien(), QStringList({"Liste 8a.zip"})) << "the intermediate CSV is gone";
     EXPECT_TRUE(TZipArchive::FirstEntryEncrypted(Datei("Liste 8a.zip")));
     EXPECT_EQ(TZipArchive::ReadComment(Datei("Liste 8a.zip")),
               QStringLiteral("CSV-Export: Liste 8a.csv\r\nVerko-Version=%1\r\nDB-Version=2.12\r\nSchulnummer=4711")
@@ -268,6 +269,30 @@
     EXPECT_EQ(ergebnis, mrCancel);
     EXPECT_FALSE(QFileInfo::exists(Datei("Abgebrochen.zip")));
     EXPECT_EQ(dialoge.Meldungen, QStringList());
+}
+
+TEST_F(ReportExporteTest, ACancelledSaveDialogLeavesTheSelectionOpen) {
+    auto form = Formular(raNormal);
+    // The encoding question comes before the save dialog, so each of the two clicks takes an answer.
+    ui.Answer(TUserAnswer::Yes).Answer(TUserAnswer::No);
+    dialoge.Filter = 2;
+    const int ergebnis = Zeige(*form, [this](TReportErstellenForm& f) {
+        // No file is chosen yet, which the script treats as a cancelled save dialog.
+        Click(&f, "btnDatenBereitstellen");
+        EXPECT_TRUE(f.isVisible()) << "a cancelled save dialog leaves the selection open";
+        EXPECT_EQ(dialoge.Meldungen, QStringList());
+        EXPECT_EQ(Dateien(), QStringList());
+        // The same dialog can start the export again.
+        dialoge.Datei = Datei("Zweiter Versuch.csv");
+        Click(&f, "btnDatenBereitstellen");
+    });
+    EXPECT_EQ(ergebnis, TReportErstellenForm::mrExportFertig);
+    ASSERT_EQ(dialoge.Gezeigt.size(), 2u);
+    EXPECT_EQ(dialoge.Gezeigt[0].Titel, QStringLiteral("Serienbriefdaten exportieren (UTF8)"));
+    EXPECT_EQ(dialoge.Gezeigt[1].Titel, QStringLiteral("Serienbriefdaten exportieren (ANSI)"));
+    EXPECT_EQ(dialoge.Meldungen, QStringList({"CSV-Export|" + Datei("Zweiter Versuch.csv") + "|Daten"}));
+    // Without the byte order mark, as the second answer was No.
+    EXPECT_TRUE(ReadAll(Datei("Zweiter Versuch.csv")).startsWith("KLASSE;"));
 }
 
 TEST_F(ReportExporteTest, ThePupilTransportRoadWithoutTheDialog) {
@@ -300,6 +325,16 @@
     EXPECT_TRUE(bytes.contains("\r\nOBS;8a;BAU;BEN;")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("CAL;")) << "only commuting pupils";
 
+    // A cancelled save dialog ends the run with result 2 as well, without a message or another file.
+    dialoge.Datei.clear();
+    dialoge.Gezeigt.clear();
+    dialoge.Meldungen.clear();
+    auto abgebrochen = Formular(raWegmatrix);
+    EXPECT_EQ(abgebrochen->ShowModal(nullptr, &gliederung210, nullptr, nullptr, QString(), false), mrCancel);
+    EXPECT_EQ(dialoge.Gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.Meldungen, QStringList());
+    EXPECT_EQ(Dateien(), QStringList({"weg.csv"}));
+
     // Without right 3 "Daten bereitstellen" does nothing: the entry ends with result 2 and writes nothing.
     EXPECT_EQ(WegmatrixExportName(QStringLiteral("Schule"), QString(), TDateTime::EncodeDate(2024, 12, 31)),
               QStringLiteral("Schule_20241231"));
@@ -356,6 +391,25 @@
     // The single entry is the CSV, since there are no photos to pack. The password answer is still
     // the default 5, so the archive is plain.
     EXPECT_EQ(TZipArchive::EntryCount(Datei("Fotos.zip")), 1);
+
+    // A cancelled password writes nothing and keeps the dialog open; the next click encrypts the archive.
+    auto drittes = Formular(raFotoExport);
+    drittes->SetFotoExport(true);
+    ui.Answer(TUserAnswer::No).Answer(TUserAnswer::No);
+    dialoge.Datei = Datei("Fotos geheim.zip");
+    dialoge.Passwort = QStringLiteral("geheim1");
+    dialoge.PasswortAntwort = 2;
+    dialoge.Meldungen.clear();
+    const int ergebnis = Zeige(*drittes, [this](TReportErstellenForm& f) {
+        Click(&f, "btnDatenBereitstellen");
+        EXPECT_TRUE(f.isVisible()) << "a cancelled password leaves the dialog open";
+        EXPECT_FALSE(QFileInfo::exists(Datei("Fotos geheim.zip")));
+        EXPECT_EQ(dialoge.Meldungen, QStringList());
+        dialoge.PasswortAntwort = 1;
+        Click(&f, "btnDatenBereitstellen");
+    });
+    EXPECT_EQ(ergebnis, TReportErstellenForm::mrExportFertig);
+    EXPECT_TRUE(TZipArchive::FirstEntryEncrypted(Datei("Fotos geheim.zip")));
 }
 
 TEST(ReportExporteDialog, TheSaveDialogAsTheProgramShowsIt) {
